Several registry tests pass even when the registry does something their comments rule out. A refused open may still create the key, a key delete may leave the deleted key behind, a write refused on a read-only key may still be stored, and a damaged hive may be set aside twice. Most wrong-type reads, and most value operations without an open key, go untried. When a concurrent writer fails or loses a value, the report is thin and the remaining checks are skipped. The tests should catch these outcomes and name the writer or value concerned, so that a green run can be trusted.

The weakness is the same in several of these tests: the comment states an outcome, and the body checks only the return value or the exception that goes with it. A registry that reports failure correctly but still changes the hive gets through. I want the tests to look at the state left behind, and I want the concurrent test to say clearly what went wrong.

The first case is OpenWithoutCreateFailsForMissingKeyAndOtherRoots. Its comment says that a missing key is not made, but the body only expects OpenKey("SOFTWARE\\Missing", false) to return false. An implementation that creates the key and then returns false passes. Asking KeyExists for both SOFTWARE\Missing and SOFTWARE closes that, because creating a key also creates its missing parents.

The HKEY_LOCAL_MACHINE half has a similar hole. The open under that root is expected to fail, but nothing checks that SOFTWARE has not landed in the current user's hive. One more KeyExists call on the first object, after the refused open, settles it. I also expect ValueExists to throw on both objects, since a failed open on a fresh TRegistry must not leave it believing that it has a key.

In the typed-value test, GetDataType is checked for Int and Expand but not for Text and Bin. If a plain string came back as rdExpandString, ReadString would still return the right text and nothing would fail. The wrong-type reads are also sparse. ReadInteger refuses three of the four stored types, ReadString refuses two and ReadBinaryData refuses three, which makes eight mismatched pairs, and today three of them are tried. Only ReadInteger is tried on an absent value. I spell out all the pairs, because a table of member function pointers would be harder to read than eleven plain lines.

DeleteValueAndKey says that deleting a\b removes B together with C but keeps A. The present checks ask about A\B\C and A, not about A\B itself. Suppose DeleteKey removes C and forgets B: KeyExists("A\\B\\C") is false, KeyExists("A") is true, and the test passes. With a check on A\B, that same registry returns true where false is expected, and the test fails.

The same test has a quieter problem. If DeleteValue dropped the whole key along with its last value, the later expectation that A\B\C is gone would already hold before DeleteKey did anything to C. So I store a second value, Y, and check after the two DeleteValue calls that Y still reads 2 and that A\B\C still exists. The comment's phrase about nothing being left has to change too, since Y now remains.

ReadOnlyKeyRefusesWrites claims that any write throws, but it tries only WriteInteger and never looks at the key afterwards. I store X as 1 while the key is writable, reopen it read-only, and then try all four writers on X. A fifth write goes to a name that does not exist yet, which keeps the situation the present check covers. Afterwards X must still read 1 and the new name must be absent. DeleteValue on a read-only key is a separate question that the comment does not raise, so I make no claim about it here.

ValueOperationsWithoutOpenKeyRaise speaks of value operations in the plural and checks one. TRegistry documents that value operations raise without an open key, so the other nine belong in the test as well. GetDataType and DeleteValue matter most, because they could plausibly answer rdUnknown or false instead of throwing, and that is the confusion the comment warns about.

In the damaged-hive test, any non-empty list of kept files is accepted, and the body reads the last one. If one load left two copies, say registry.hive.damaged-1 and registry.hive.damaged-2, the test would open the second, find the right bytes and pass. Requiring a size of exactly one catches that, and printing the joined names shows what was there. This exact count depends on each case cleaning up after itself, so the result of remove() has to be checked too, because it is ignored today.

The end of each damaged case deserves the same care. The result of DeleteKey("K") is discarded, although K has just been created, so true is the right expectation, and K must then be gone. I also list the kept files once more, since a hive that the registry has just written must not itself be treated as damaged. I build a fresh QDir for this second listing, so that it cannot reuse an earlier one.

The concurrent test checks the right things but reports them poorly. Its comment promises that a writer's output is printed on failure, yet a writer that fails to start or overruns the 30 s stops at a bare ASSERT_TRUE with no output at all. Only standard output is read, whereas the message from an uncaught exception usually goes to standard error. Also, Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. I merge the two channels, check the exit status, print errorString() when the wait fails, and go on to the next writer. The trace carries the writer's index. The waits are already made one after another, so their combined limit stays the same.

The reading loop has the flaw that matters most for this test's purpose. ReadInteger throws on a missing value, as the typed test shows. If P1_4 is lost, the exception leaves the test body, the 35 values after it are never read, and the test itself does not say which name was missing. Under the new loop, ValueExists returns false for P1_4, the failure says that P1_4 is missing, and the loop goes on to P1_5. Wrapping the read in EXPECT_NO_THROW would also keep the loop going, but it would describe an exception when the plain fact is a lost value. A wrong value still fails the same equality check, now with its name attached.

None of this needs a change in the registry, and no existing check is weakened. The assertion that the kept list is not empty becomes a stricter one on its size, and the assertion on waitForFinished becomes a failure that lets the other writers be examined. Each expectation rests either on what the tests already state or on the documented contract of TRegistry, so I expect them to hold with the registry as it stands.

@@ -43,14 +43,20 @@
     EXPECT_TRUE(reader.KeyExists("Software"));
 }
 
-// With create false a missing key is not made. A TRegistry on HKEY_LOCAL_MACHINE is expected to
-// fail even with create set.
+// With create false a missing key is not made, nor is its missing parent. A TRegistry on
+// HKEY_LOCAL_MACHINE is expected to fail even with create set, and the refused key must not turn up
+// in the current user's hive instead. A failed open leaves the object without an open key.
 TEST_F(TRegistryTest, OpenWithoutCreateFailsForMissingKeyAndOtherRoots)
 {
     TRegistry registry;
     EXPECT_FALSE(registry.OpenKey("SOFTWARE\\Missing", false));
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE\\Missing"));
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE"));
+    EXPECT_THROW(registry.ValueExists("X"), ERegistryException);
     TRegistry machine(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(machine.OpenKey("SOFTWARE", true));
+    EXPECT_FALSE(registry.KeyExists("SOFTWARE"));
+    EXPECT_THROW(machine.ValueExists("X"), ERegistryException);
 }
 
 // Reading with a typed reader that does not match the stored type throws ERegistryException, and
@@ -72,36 +78,60 @@
     EXPECT_EQ(registry.ReadString("Expand"), "%HOME%");
     EXPECT_EQ(registry.ReadBinaryData("Bin"), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(registry.GetDataType("Int"), TRegDataType::rdInteger);
+    EXPECT_EQ(registry.GetDataType("Text"), TRegDataType::rdString);
     EXPECT_EQ(registry.GetDataType("Expand"), TRegDataType::rdExpandString);
-
+    EXPECT_EQ(registry.GetDataType("Bin"), TRegDataType::rdBinary);
+
+    // Each reader is tried on every stored type it does not accept, then on an absent value.
     EXPECT_THROW(registry.ReadInteger("Text"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Expand"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Bin"), ERegistryException);
     EXPECT_THROW(registry.ReadString("Int"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Bin"), ERegistryException);
     EXPECT_THROW(registry.ReadBinaryData("Int"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("Text"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("Expand"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("Missing"), ERegistryException);
-}
-
-// DeleteValue ignores case ("x" removes "X") and returns false on the second call, once nothing is
-// left. DeleteKey("a\\b") removes B together with C but keeps A.
+    EXPECT_THROW(registry.ReadString("Missing"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("Missing"), ERegistryException);
+}
+
+// DeleteValue ignores case ("x" removes "X") and returns false on the second call, once X is gone.
+// DeleteKey("a\\b") removes B together with C but keeps A.
 TEST_F(TRegistryTest, DeleteValueAndKey)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("A\\B\\C", true));
     registry.WriteInteger("X", 1);
+    registry.WriteInteger("Y", 2);
     EXPECT_TRUE(registry.DeleteValue("x"));
     EXPECT_FALSE(registry.ValueExists("X"));
     EXPECT_FALSE(registry.DeleteValue("X"));
+    // Deleting X touches neither its neighbour nor the key that held it, so it is DeleteKey below
+    // that makes the key disappear.
+    EXPECT_EQ(registry.ReadInteger("Y"), 2);
+    EXPECT_TRUE(registry.KeyExists("A\\B\\C"));
     EXPECT_TRUE(registry.DeleteKey("a\\b"));
     EXPECT_FALSE(registry.KeyExists("A\\B\\C"));
+    EXPECT_FALSE(registry.KeyExists("A\\B"));
     EXPECT_TRUE(registry.KeyExists("A"));
 }
 
-// The writable open creates K; the read-only reopen then makes any write throw.
+// The writable open creates K and stores X; the read-only reopen then makes any write throw, and a
+// refused write neither changes X nor leaves a new value behind.
 TEST_F(TRegistryTest, ReadOnlyKeyRefusesWrites)
 {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("K", true));
+    registry.WriteInteger("X", 1);
     ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
-    EXPECT_THROW(registry.WriteInteger("X", 1), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("X", 2), ERegistryException);
+    EXPECT_THROW(registry.WriteString("X", "text"), ERegistryException);
+    EXPECT_THROW(registry.WriteExpandString("X", "%HOME%"), ERegistryException);
+    EXPECT_THROW(registry.WriteBinaryData("X", QByteArray("\x01", 1)), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("New", 3), ERegistryException);
+    EXPECT_EQ(registry.ReadInteger("X"), 1);
+    EXPECT_FALSE(registry.ValueExists("New"));
 }
 
 // A fresh TRegistry has no open key, so value operations throw instead of answering false.
@@ -109,6 +139,15 @@
 {
     TRegistry registry;
     EXPECT_THROW(registry.ValueExists("X"), ERegistryException);
+    EXPECT_THROW(registry.GetDataType("X"), ERegistryException);
+    EXPECT_THROW(registry.DeleteValue("X"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("X"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("X"), ERegistryException);
+    EXPECT_THROW(registry.ReadBinaryData("X"), ERegistryException);
+    EXPECT_THROW(registry.WriteInteger("X", 1), ERegistryException);
+    EXPECT_THROW(registry.WriteString("X", "text"), ERegistryException);
+    EXPECT_THROW(registry.WriteExpandString("X", "%HOME%"), ERegistryException);
+    EXPECT_THROW(registry.WriteBinaryData("X", QByteArray("\x01", 1)), ERegistryException);
 }
 
 // A damaged hive is kept aside under a new name and the program goes on with an empty hive.
@@ -144,46 +183,68 @@
 
         TRegistry registry;
         EXPECT_FALSE(registry.OpenKey("K", false));
-        // The entry list is sorted by name, so last() is the greatest matching name. Removing the
-        // kept file afterwards leaves only the next case's copy to be found.
+        // The damaged file is moved aside once, so exactly one name may match. Removing the kept
+        // file afterwards leaves only the next case's copy to be found.
         const QStringList aside = QDir(QFileInfo(path).path()).entryList({"registry.hive.damaged-*"});
-        ASSERT_FALSE(aside.isEmpty());
-        QFile kept(QFileInfo(path).path() + "/" + aside.last());
+        ASSERT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+        QFile kept(QFileInfo(path).path() + "/" + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.Contents);
         kept.close();
-        kept.remove();
+        ASSERT_TRUE(kept.remove());
 
         // After the move the hive is usable again: K is created, written and read back. DeleteKey
         // through a fresh TRegistry clears K for the next case.
         ASSERT_TRUE(registry.OpenKey("K", true));
         registry.WriteInteger("V", 7);
         EXPECT_EQ(registry.ReadInteger("V"), 7);
-        TRegistry().DeleteKey("K");
+        EXPECT_TRUE(TRegistry().DeleteKey("K"));
+        EXPECT_FALSE(registry.KeyExists("K"));
+        // The newly written hive must not be taken for a damaged one.
+        const QStringList again = QDir(QFileInfo(path).path()).entryList({"registry.hive.damaged-*"});
+        EXPECT_TRUE(again.isEmpty()) << again.join(", ").toStdString();
     }
 }
 
 // Writers in several processes at once never lose each other's values.
 TEST_F(TRegistryTest, ConcurrentProcessesDoNotLoseWrites)
 {
-    // Three writers with indexes 0, 1 and 2 run at once. Each must exit with 0 within 30 s, and
-    // its output is printed if it fails.
+    // Three writers with indexes 0, 1 and 2 run at once. Each must exit normally with 0 within
+    // 30 s, and what it wrote to standard output and standard error is printed if it does not. A
+    // failing writer does not keep the others from being checked.
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < 3; ++i) {
         auto process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(KOLVENA_REGISTRY_WRITER, {QString::number(i)});
         children.push_back(std::move(process));
     }
     for (auto& process : children) {
-        ASSERT_TRUE(process->waitForFinished(30000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardOutput().toStdString();
+        SCOPED_TRACE("writer " + process->arguments().first().toStdString());
+        const bool finished = process->waitForFinished(30000);
+        const auto output = process->readAllStandardOutput().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << process->errorString().toStdString() << "\n" << output;
+            continue;
+        }
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(process->exitCode(), 0) << output;
     }
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Shared", false));
-    // All 60 values must survive, e.g. P2_19 holds 19.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 20; ++j)
-            EXPECT_EQ(registry.ReadInteger(QStringLiteral("P%1_%2").arg(i).arg(j)), j);
+    // All 60 values must survive, e.g. P2_19 holds 19. Reading a lost value would throw and end the
+    // test, so each is looked up first and every loss is reported by name.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 20; ++j) {
+            const QString name = QStringLiteral("P%1_%2").arg(i).arg(j);
+            if (!registry.ValueExists(name)) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(registry.ReadInteger(name), j) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
